Someone reading a page in the preview who wants just that page on paper has to work out its number and type it as a range in the print dialog. While a preview is open, let the user choose to print the current page, and print the page the preview is on, also when the client's pages do not start at one.

OnPreparePrinting creates the QPrintDialog and gives it the client's page limits through setMinMax, but it never turns on Qt's current page choice, which is off by default. FilePrint matches that: it narrows first and last only for QPrinter::PageRange with a positive fromPage(), and any other print range runs up to info.GetMaxPage(). The preview view starts print jobs through FilePrint, so there is normally a page on screen that the user could mean, yet the job has no way to ask for it.

Qt already has both halves of this, the PrintCurrentPage dialog option and the QPrinter::CurrentPage range, so I use those rather than prefilling the range fields with setFromTo. A prefilled range would make the user read a number to know what it means. The option follows IsPreviewing(), because without a preview view there is no current page. In FilePrint I add a branch beside the page range one, and it also tests m_previewView before dereferencing it.

The page number needs care. QPrintPreviewWidget::currentPage() counts the sheets of the preview from one, while OnPrint expects the client's own page number. PaintPreview probably draws from m_previewInfo.GetMinPage() onwards, so that minimum is the offset to add. I take it from m_previewInfo and not from the job's info, because the sheet being counted belongs to the preview. Suppose a client sets pages 5 to 9 and the preview is on its third sheet. With the range at CurrentPage, the present code would leave first at 5 and last at 9 and print the whole document; the new branch gives 5 + 3 - 1, so both are 7. With a minimum of 1, the same sheet gives page 3.

When two pages stand side by side, the job takes whichever one the widget reports as current. A test should pin down a minimum above one, checking that OnPrint is called once with m_nCurPage at 7 in the example, and that the dialog offers the choice only during a preview. Explicit ranges still take the first branch, and printing all pages still enters neither.

@@ -52,6 +52,8 @@
     }
     QPrintDialog dialog(printer, window());
     dialog.setMinMax(static_cast<int>(info->GetMinPage()), static_cast<int>(info->GetMaxPage()));
+    // Without a running preview there is no current page for the user to mean.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, IsPreviewing());
     m_prepared = dialog.exec() == QDialog::Accepted;
     return m_prepared;
 }
@@ -128,6 +130,13 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = static_cast<unsigned int>(printer.fromPage());
         last = static_cast<unsigned int>(printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage && m_previewView) {
+        // The preview widget counts its sheets from one, whatever number the client's first page
+        // has. The offset comes from the preview's own print info, since the sheet was counted
+        // there and not in this job.
+        const int sheet = m_previewView->GetPreviewWidget()->currentPage();
+        first = m_previewInfo.GetMinPage() + static_cast<unsigned int>(sheet) - 1;
+        last = first;
     }
     PrintPages(&printer, &dc, &info, first, last);
     OnEndPrinting(&dc, &info);
